The tests for the file primitives cover writing, copying and removing well, but they have no cases of their own for reading a file whole or up to a limit, listing a folder, the existence test that follows links, the random ids, or the detailed form of the path probe. Add cases for these. Also pin down more of what checked writes, verified copies, hashing, removal of empty folders and lock probing promise, such as hashing through a link and ignoring the caller's own lock. These promises matter because callers rely on them, and a regression there would go unnoticed today.

The comment at the top of the tests lists what they cover: probing a path, atomic and checked writes, verified copies, hashing, removal and lock probing. The header of the primitives promises more than that. It also declares `read_file_bytes`, `read_file_up_to`, `list_folder`, `exists_following_links` and `random_hex_id`, and `probe_entry` stands beside `probe_path`. I want each of these to have a case that fails when its documented behaviour changes.

The reading functions deserve the most care, because their rule for links is the opposite of the one that the top comment states. That comment says that a link is refused and never followed where links are checked. The documentation of `read_file_bytes` and `sha256_file_hex` says that links are followed. Someone who tightened link handling across the board could break reading without any of the present cases noticing, so I state both rules in the comment and test the second one directly.

For this I set up a `Reads` fixture with one file that can be reached in three ways: under its own name, through a symbolic link to it, and through a junction to its folder. It also holds two links that lead nowhere, a dangling junction and a symbolic link that names itself. A fixture suits this better than repeated set-up, since four tests need the same layout and two of them go through the same list of paths.

The content should be awkward on purpose. `VerifiedCopy` already builds such content: 100000 bytes where byte `i` is `i * 7` cut to eight bits. At `i = 37` the product is 259, which is stored as 3, and the sequence runs through all 256 values, including zero and line ends. The reading tests need the same property, so I move that loop into a helper, `every_byte_value`, which takes the size. `VerifiedCopy` calls it with 100000 and therefore copies the same bytes as before.

For `read_file_up_to` the interesting values lie around the size of the file. The documentation advises a caller with a limit to ask for one byte more than the limit, so the results at size minus one, at the size and at size plus one decide whether such a check works. With 100000 bytes of content, asking for 99999 must give 99999 bytes, while asking for 100000 or 100001 must give 100000. I also ask for 0, for 1, for 70000 and for twice the size. `substr(0, max_bytes)` gives the expected text in all of these cases, because it stops at the end of the string.

I keep away from an enormous limit such as the largest `std::size_t`. The documentation says nothing about how the buffer is sized, and an implementation that reserves the requested amount first would be within its rights. A test should not settle that by accident.

`exists_following_links` treats any failure as absence. That covers more than a missing name: a path below a regular file fails for another reason, and so does a link that names itself. I test these together with a missing entry, a missing parent and a dangling junction. I also remove the file behind the symbolic link and expect the answer for the link to turn from true to false, which shows that the answer concerns the target and not the link.

`list_folder` gives its entries in the order of the file system, so the test sorts the names before it compares them. It compares only the file names, since the documentation speaks of entries and does not spell out the form of the paths. The test expects links to be listed as entries, the content of a subfolder not to appear, and an empty folder to give an empty list. I leave out a missing folder, because the documentation does not say what happens there.

For `random_hex_id` the format is documented as 32 lower-case hex digits made from 16 random bytes. The test checks the length and the alphabet for 100 ids and then expects 100 different ones. With 128 random bits a collision among 100 ids is practically impossible, so this check will not fail by chance, yet it catches a generator that returns a constant.

`probe_entry` returns the entry that it saw, or `nullopt` when the path is absent. For a file that holds "four" I expect a regular entry of size 4 that is neither a folder nor a reparse point, and for a folder the folder flag. An absent path and an absent parent both give no value. A symbolic link and a dangling junction must fail with "unexpected link", the same refusal that `probe_path` documents.

Some existing tests stop a little short. The checked write creates `fresh.txt` and reads it back, but that does not show that it can replace a file, create a chain of folders or leave no temporary file. Its documentation describes it as an atomic write after a probe, so all three follow. In `VerifiedCopy` I add that the source keeps its content and that an empty source replaces a long destination. The helper `get` also gives an empty string for a missing file, so the folder listing after that copy is what proves that the destination exists.

The hashing test checks "abc", empty input and a missing file. All of that input fits into a single small read, so an error in carrying the state from one read to the next would go unseen. I add the standard value for one million letters "a", which probably needs several reads. I also add a symbolic link to the "abc" file, which must give the same digest as the file itself, and a dangling link, which must be an error just as the missing file is.

For `remove_dir_if_empty` I add a folder that holds just another empty folder. It must stay, and it may go once the inner folder has been removed. The refused junction must also still be there afterwards. For lock probing, the documentation asks about another handle, so a lock that the probing handle holds itself must not count. With `prober` holding byte 0, probing through `holder` must give true and probing through `prober` must give false. I probe through `holder` first. The documentation speaks of taking and releasing a probe lock, and I do not want the test to depend on whether `prober` keeps its own lock through that.

Everything stays within the tests, and the program itself needs no change. The new cases use `std::optional` and `std::set`, so I include those headers, along with the ones for `std::sort`, strings and vectors, which until now probably arrive through the fixture. In every new case I expect only what the documentation states and avoid exact error texts where it gives none. A missing or dangling path therefore has to produce some error when it is read, but its wording stays open.

@@ -1,13 +1,20 @@
 /*
  * Tests the file primitives that the engine builds on: probing a path, atomic and checked writes,
- * verified copies, hashing, removal of files and trees, and lock probing. Each test works in a
- * fresh folder, makes the call, and then looks at both the error text and what is left on disk.
+ * verified copies, hashing, reading, listing, random ids, removal of files and trees, and lock
+ * probing. Tests that touch the disk work in a fresh folder, make the call, and then look at the
+ * result or the error text and, where it matters, at what is left on disk.
  * Two rules recur: where links are checked, a link is refused and never followed, and a failed
- * write or copy leaves the old target without a temporary file beside it.
+ * write or copy leaves the old target without a temporary file beside it. Reading and hashing
+ * check no links: they follow them to the file behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "installation/probe.h"
 #include "platform/fs.h"
@@ -18,6 +25,7 @@
 namespace torvel::engine {
 namespace {
 
+using installation::probe_entry;
 using installation::probe_path;
 using torvel::testing::error_of;
 using torvel::testing::get;
@@ -52,6 +60,35 @@
   EXPECT_TRUE(probe_path(dir() / "folder" / "."));
 }
 
+// The detailed form of the probe: it tells what kind of entry was seen, gives no value for an
+// absent path, and refuses links just the same.
+TEST_F(Files, ProbeEntryTellsWhatItSaw) {
+  put(dir() / "file", "four");
+  fs::create_directory(dir() / "folder");
+  fs::create_symlink(dir() / "file", dir() / "symlink");
+  platform::create_junction(dir() / "dangling", dir() / "gone");
+
+  const std::optional<platform::EntryInfo> file = probe_entry(dir() / "file");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->exists);
+  EXPECT_TRUE(file->regular);
+  EXPECT_FALSE(file->directory);
+  EXPECT_FALSE(file->reparse_point);
+  EXPECT_EQ(file->size, 4u);
+
+  const std::optional<platform::EntryInfo> folder = probe_entry(dir() / "folder");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->exists);
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->regular);
+  EXPECT_FALSE(folder->reparse_point);
+
+  EXPECT_FALSE(probe_entry(dir() / "absent").has_value());
+  EXPECT_FALSE(probe_entry(dir() / "absent" / "below").has_value());
+  EXPECT_EQ(error_of([&] { probe_entry(dir() / "symlink"); }), "unexpected link");
+  EXPECT_EQ(error_of([&] { probe_entry(dir() / "dangling"); }), "unexpected link");
+}
+
 TEST_F(Files, AtomicWriteCreatesTheFolderChainAndLeavesOnlyTheTarget) {
   fs::path target = dir() / "a" / "b" / "state.json";
   write_file_atomic(target, "first");
@@ -91,18 +128,39 @@
   EXPECT_TRUE(platform::stat_no_follow(dir() / "link.txt").reparse_point);
   write_file_checked(dir() / "fresh.txt", "fresh");
   EXPECT_EQ(get(dir() / "fresh.txt"), "fresh");
+  // Once the target has passed the check, this is an atomic write: it replaces a file, creates the
+  // folder chain and leaves no temporary file.
+  write_file_checked(dir() / "fresh.txt", "newer");
+  EXPECT_EQ(get(dir() / "fresh.txt"), "newer");
+  write_file_checked(dir() / "new" / "chain" / "state.txt", "deep");
+  EXPECT_EQ(get(dir() / "new" / "chain" / "state.txt"), "deep");
+  EXPECT_EQ(names_in(dir() / "new" / "chain"), std::vector<std::string>{"state.txt"});
+  EXPECT_EQ(names_in(dir()),
+            (std::vector<std::string>{"fresh.txt", "junction", "link.txt", "new", "real.txt"}));
+}
+
+// Content for copies and reads. Since 7 is odd, i * 7 runs through all 256 byte values, zero and
+// line ends included; i = 37 gives 259, which is stored as 3. A call that altered text or stopped
+// at a zero byte would show.
+std::string every_byte_value(std::size_t size) {
+  std::string body(size, 'x');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  return body;
 }
 
 TEST_F(Files, VerifiedCopy) {
-  std::string body(100000, 'x');
-  // Since 7 is odd, i * 7 runs through all 256 byte values, zero and line ends included; i = 37
-  // gives 259, which is stored as 3. A copy that altered text or stopped at a zero byte would
-  // show.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  const std::string body = every_byte_value(100000);
   put(dir() / "src.bin", body);
   put(dir() / "out" / "dst.bin", "old");
   copy_file_verified(dir() / "src.bin", dir() / "out" / "dst.bin");
   EXPECT_EQ(get(dir() / "out" / "dst.bin"), body);
+  EXPECT_EQ(get(dir() / "src.bin"), body);
+  EXPECT_EQ(names_in(dir() / "out"), std::vector<std::string>{"dst.bin"});
+  // An empty source is copied like any other and leaves nothing of the longer destination. The
+  // listing shows that the destination is empty and not missing.
+  put(dir() / "empty", "");
+  copy_file_verified(dir() / "empty", dir() / "out" / "dst.bin");
+  EXPECT_EQ(get(dir() / "out" / "dst.bin"), "");
   EXPECT_EQ(names_in(dir() / "out"), std::vector<std::string>{"dst.bin"});
 }
 
@@ -160,6 +218,15 @@
   EXPECT_EQ(sha256_file_hex(dir() / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // A missing file is an error and must not pass for an empty one.
   EXPECT_NE(error_of([&] { sha256_file_hex(dir() / "absent"); }), "<no error>");
+  // The standard's long example, one million letters "a", so that the hash also has to be right
+  // when the content does not fit into one small read.
+  put(dir() / "million", std::string(1000000, 'a'));
+  EXPECT_EQ(sha256_file_hex(dir() / "million"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A link gives the hash of the file behind it, and a link to nothing is an error again.
+  fs::create_symlink(dir() / "abc", dir() / "link");
+  EXPECT_EQ(sha256_file_hex(dir() / "link"), sha256_file_hex(dir() / "abc"));
+  fs::create_symlink(dir() / "absent", dir() / "dangling");
+  EXPECT_NE(error_of([&] { sha256_file_hex(dir() / "dangling"); }), "<no error>");
 }
 
 TEST_F(Files, RemoveFileIfPresent) {
@@ -209,6 +276,87 @@
   EXPECT_EQ(get(target), "new");
 }
 
+// Reading follows links, where checked writes and removals refuse them.
+class Reads : public torvel::testing::TempFolderTest {
+ protected:
+  // One file that can be reached in three ways, and two links that lead nowhere.
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    put(dir() / "folder" / "file", content_);
+    fs::create_symlink(dir() / "folder" / "file", dir() / "symlink");
+    platform::create_junction(dir() / "junction", dir() / "folder");
+    platform::create_junction(dir() / "dangling", dir() / "gone");
+    fs::create_symlink(dir() / "loop", dir() / "loop");
+  }
+  std::vector<fs::path> ways_to_the_file() const {
+    return {dir() / "folder" / "file", dir() / "symlink", dir() / "junction" / "file"};
+  }
+  const std::string content_ = every_byte_value(100000);
+};
+
+TEST_F(Reads, WholeFile) {
+  for (const fs::path& way : ways_to_the_file()) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(read_file_bytes(way), content_);
+  }
+  put(dir() / "empty", "");
+  EXPECT_EQ(read_file_bytes(dir() / "empty"), "");
+  // Nothing to read is an error and must not pass for an empty file.
+  EXPECT_NE(error_of([&] { read_file_bytes(dir() / "absent"); }), "<no error>");
+  EXPECT_NE(error_of([&] { read_file_bytes(dir() / "dangling"); }), "<no error>");
+}
+
+TEST_F(Reads, NoMoreThanTheAskedBytes) {
+  const std::size_t size = content_.size();
+  // A caller with a size limit asks for one byte more than the limit, so the values around the
+  // size of the file decide whether its check works.
+  for (std::size_t max_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, size - 1, size, size + 1, 2 * size}) {
+    SCOPED_TRACE(max_bytes);
+    // substr stops at the end of the text, as the read stops at the end of the file.
+    EXPECT_EQ(read_file_up_to(dir() / "folder" / "file", max_bytes), content_.substr(0, max_bytes));
+  }
+  put(dir() / "empty", "");
+  EXPECT_EQ(read_file_up_to(dir() / "empty", 10), "");
+  EXPECT_NE(error_of([&] { read_file_up_to(dir() / "absent", 10); }), "<no error>");
+}
+
+TEST_F(Reads, ExistsFollowingLinks) {
+  for (const fs::path& way : ways_to_the_file()) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(exists_following_links(way));
+  }
+  EXPECT_TRUE(exists_following_links(dir() / "folder"));
+  EXPECT_TRUE(exists_following_links(dir() / "junction"));
+  // Any failure counts as absence: besides missing entries also a link that names itself and a
+  // path that goes on below a file.
+  const fs::path nowhere[] = {dir() / "absent", dir() / "absent" / "below", dir() / "dangling", dir() / "loop",
+                              dir() / "folder" / "file" / "below"};
+  for (const fs::path& path : nowhere) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(exists_following_links(path));
+  }
+  // The answer is about the target: the link stays, but what it names is gone.
+  fs::remove(dir() / "folder" / "file");
+  EXPECT_FALSE(exists_following_links(dir() / "symlink"));
+}
+
+TEST_F(Reads, ListFolderGivesTheEntriesOfOneLevel) {
+  put(dir() / "folder" / "sub" / "below", "x");
+  fs::create_directory(dir() / "empty");
+  // The file system chooses the order, so the names are sorted before they are compared.
+  auto sorted_names = [](const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const fs::path& entry : list_folder(folder)) out.push_back(entry.filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // Links are entries like any other, even those that lead nowhere.
+  EXPECT_EQ(sorted_names(dir()),
+            (std::vector<std::string>{"dangling", "empty", "folder", "junction", "loop", "symlink"}));
+  EXPECT_EQ(sorted_names(dir() / "folder"), (std::vector<std::string>{"file", "sub"}));
+  EXPECT_TRUE(list_folder(dir() / "empty").empty());
+}
+
 class Trees : public torvel::testing::TempFolderTest {
  protected:
   // A tree three levels deep with files on every level, and a folder outside it.
@@ -282,6 +430,26 @@
   EXPECT_TRUE(fs::exists(tree_ / "z" / "last.txt"));
   platform::create_junction(dir() / "link", dir() / "gone");
   EXPECT_EQ(error_of([&] { remove_dir_if_empty(dir() / "link"); }), "unexpected link");
+  EXPECT_TRUE(platform::stat_no_follow(dir() / "link").reparse_point);
+  // A folder that holds just another empty folder is not empty itself.
+  fs::create_directories(dir() / "outer" / "inner");
+  remove_dir_if_empty(dir() / "outer");
+  EXPECT_TRUE(fs::exists(dir() / "outer" / "inner"));
+  remove_dir_if_empty(dir() / "outer" / "inner");
+  remove_dir_if_empty(dir() / "outer");
+  EXPECT_FALSE(fs::exists(dir() / "outer"));
+}
+
+TEST_F(Files, RandomHexId) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = random_hex_id();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    seen.insert(id);
+  }
+  // Among 128 random bits a repetition in 100 ids does not happen by chance.
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST_F(Files, ProbeFileLockedSeesAnotherHandleOfThisProcess) {
@@ -306,6 +474,12 @@
   EXPECT_FALSE(probe_file_locked(prober));
   holder.try_lock_range(0, std::numeric_limits<std::uint64_t>::max(), /*exclusive=*/true);
   holder.unlock_range(0, std::numeric_limits<std::uint64_t>::max());
+
+  // Only the locks of other handles count: the prober's own lock shows through the holder and not
+  // through the prober itself.
+  prober.try_lock_range(0, 1, /*exclusive=*/true);
+  EXPECT_TRUE(probe_file_locked(holder));
+  EXPECT_FALSE(probe_file_locked(prober));
 }
 
 }  // namespace
